The retrieve stream benchmark reports MB/s and CPU, but it says nothing about how long a reader waits. A restore that opens slowly, or stalls on one read and then catches up, prints the same figures as a smooth one. Please report, for hot read-ahead, hot direct rounds and the cold pass, the time from creating the stream to its first bytes, and the median, 99th percentile and longest of the later reads, in microseconds. Compare hot read-ahead with direct rounds where possible. The existing rows should keep their names and meaning, and profile runs should still print no rows.

`Pool::retrieve` times the whole loop of `bp_retrieve_stream_read` calls with one clock and returns a single `double` of seconds, plus the CPU seconds through an optional pointer. `measure` turns those seconds into MB/s straight away. Whatever happens between the first read and the last is summed before anyone can look at it.

That hides exactly what a read-ahead window is meant to change. Read-ahead should keep a reader from waiting on each round, so its effect shows in the individual reads and not only in the total. A window that drains and refills in bursts can reach the same throughput as one that stays full, yet a client on the other end notices the difference.

An example makes this concrete. Take 256 MiB read in 256 calls, and ignore the loop's own overhead. If every call takes 2 ms, the loop takes 0.512 s. If the first call takes 2 ms, 254 calls take 1 ms each and one call takes 256 ms, the loop also takes 0.512 s. Today both runs print 524.3 MB/s, and nothing else in the output tells them apart.

The start is missing altogether. `t0` is taken after `bp_retrieve_stream_create` returns, so the cost of opening the BLOB and setting up the stream is in no row. For a small restore that cost may well dominate. I do not want to move `t0`, because the throughput rows would then measure something different from before. The time to first bytes therefore needs its own starting point, taken just before the creation.

I replace the `double` result and the `cpu` pointer with a small `Restored` struct. It holds the loop's seconds, the CPU seconds, the time to the first bytes and the wait of each later read. The alternative is more optional out-pointers after `cpu`, but three of them on one call are hard to read, and the latency rows need the values of one pass kept together. The passes that only warm the cache or repeat for a profile can simply ignore the result.

The first read stays out of the later waits. It pays for the start of the stream, and mixing it in would nearly always make it the longest read and hide a stall in the middle. Its figure runs from before the creation to the return of the first read, so creation work and the first wait are reported together. For this I allocate the two buffers before the creation. Otherwise the zero-filling of a 1 MiB vector would count as time to first bytes.

Each wait covers only the call to `bp_retrieve_stream_read`. The loop also makes a spot check every 64 MiB, which regenerates a blocklet through `source` and compares it. That work belongs to the benchmark and not to the stream, so it must not appear as a slow read. It remains inside the loop's total, where it already is today, so the MB/s rows keep their meaning. The extra cost to those rows is a few clock readings per 1 MiB read, which is negligible.

For the percentiles I sort a copy of the waits and pick an element by rank, without interpolation. Every printed value is then a wait that really occurred. With 256 reads there are 255 later ones. The median is index 127, the 99th percentile is index 252, which leaves two reads ranked above it, and the quantile 1 is clamped to index 254, the longest.

With the new rows, the two runs from the example separate clearly. The even run gives 2000.0 us for the median, the 99th percentile and the longest read, with a ratio of 1.00 for the last two. The stalled run gives a median and a 99th percentile of 1000.0 us and a longest read of 256000.0 us, with a ratio of 256.00. This is also why I print the longest read beside the percentile: a single stall among 255 reads lies above the 99th percentile and would otherwise go unseen.

Short streams need care. With a MIB argument of 1 the whole BLOB should arrive in one read, so there are no later reads. Only the time to first bytes is printed then, because a median of nothing would be a misleading zero. With up to 100 later reads the 99th percentile has the same index as the longest read, so the two rows agree. That is correct for so few samples, and the default of 256 MiB is above that.

As for the baselines, the hot read-ahead pass has a natural one in the direct rounds over the same BLOB in the same run, so its time to first bytes and its median are printed beside theirs. The 99th percentile and the longest read are compared with the median of their own pass, because their question is how uneven the stream is. The direct rounds and the cold pass have no such partner, so their first two rows carry no ratio, which `bench::row` already prints as a dash for a negative value. I considered a cold pass of direct rounds as a partner, but it means emptying the cluster cache again after a retrieve and a second slow pass, and the request does not need it.

The unit is microseconds because `bench::row` prints one decimal. A hot read may take well under a millisecond, and in milliseconds the median would lose most of its digits. `over` already returns -1 when the baseline is not positive, so a missing direct median needs no special handling.

The order of work in `measure` stays the same: the warm pass, the optional profile repeats with their early return, read-ahead, direct rounds, then the LZJB baselines. Because the profile branch returns before any row is printed, the promise that a profile run prints no rows still holds. The existing rows keep their names, units and ratios, and the new ones follow them. The header comment lists what the benchmark measures, so it has to describe the waits too, as does the comment above `measure`.

A check should run with a small size such as 1 and with a larger one such as 16. The first should give one latency row per pass, and the second four. In every pass the median must not exceed the 99th percentile, which must not exceed the longest read. Absolute limits on the waits would be wrong, since they depend on the machine and the disk. It also remains to check that whatever collects the `ROW` lines accepts additional measures, which is probably so because each line names its own.

@@ -12,7 +12,11 @@
 //    and in CPU time of the whole process (all its threads) per GiB
 //    restored; read-ahead beside direct rounds;
 //  - cold (bodies read with direct I/O, cache emptied) beside fio's
-//    sequential read of the body files.
+//    sequential read of the body files;
+//  - how long the reader waits, in microseconds, for each of these passes:
+//    to the first bytes (from before the stream's creation to the return of
+//    its first read), and the median, 99th percentile and longest of the
+//    later reads; hot read-ahead beside direct rounds.
 //   retrieve_stream_bench [DIRECTORY] [MIB]   (default /var/tmp, 256)
 // For a profile, RETRIEVE_STREAM_BENCH_REPEAT=N reads each stream N more
 // times hot through the read-ahead window (after the warm pass) and prints
@@ -89,6 +93,24 @@
         }
     }
 }
+
+// What one retrieve of a BLOB took.
+struct Restored {
+    double seconds = 0;         // the loop of reads, without the creation of the stream
+    double cpu = 0;             // CPU seconds of the process during that loop
+    double first = 0;           // from before the creation to the return of the first read
+    std::vector<double> later;  // the seconds of each read after the first, in order
+
+    double mbps(uint64_t bytes) const { return double(bytes) / seconds / 1e6; }
+    // The wait at quantile q (0 to 1) of the later reads, always one that
+    // occurred; 0 when there was no later read.
+    double wait(double q) const {
+        if (later.empty()) return 0;
+        std::vector<double> sorted = later;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+};
 
 struct Pool {
     std::string dir;
@@ -195,25 +217,34 @@
         bench::ok(bp_blob_tree_store_blob(tree, nullptr, false, blob, BP_BLOB_LOCK_WRITE, nullptr));
         bp_blob_destroy(blob, nullptr);
     }
-    // The BLOB through the retrieve stream in 1 MiB reads; seconds taken,
-    // and the CPU seconds of the process in *cpu.
-    double retrieve(uint64_t bytes, const Source &source, uint32_t mode = BP_RETRIEVE_STREAM_READ_AHEAD,
-                    double *cpu = nullptr) {
+    // The BLOB through the retrieve stream in 1 MiB reads: the time and CPU
+    // of the whole, and how long each read kept the caller waiting (the spot
+    // checks between the reads are in the whole only).
+    Restored retrieve(uint64_t bytes, const Source &source, uint32_t mode = BP_RETRIEVE_STREAM_READ_AHEAD) {
         bp_delete_context_t context{};
         context.blockpool = pool;
         context.tree = tree;
         context.view = view;
+        Restored result;
+        result.later.reserve(bytes / READ + 1);
+        std::vector<uint8_t> buffer(READ), want(BLOCKLET);
         bp_retrieve_stream_t *s = nullptr;
+        const auto opened = std::chrono::steady_clock::now();
         bench::ok(bp_retrieve_stream_create(&context, queue, nullptr, nullptr, tag, bp_blob_tree_get_tag_width(tree),
                                             mode, nullptr, &s));
-        std::vector<uint8_t> buffer(READ), want(BLOCKLET);
         const double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         uint64_t at = 0;
         while (at < bytes) {
             uint64_t n = 0;
+            const auto asked = std::chrono::steady_clock::now();
             bench::ok(bp_retrieve_stream_read(s, nullptr, buffer.data(), READ, &n));
+            const double waited = bench::seconds_since(asked);
             if (n == 0) break;
+            if (at == 0)
+                result.first = bench::seconds_since(opened);
+            else
+                result.later.push_back(waited);
             if (at % (64u << 20) == 0) {  // a spot check of the bytes
                 source(at / BLOCKLET, want.data());
                 if (memcmp(buffer.data(), want.data(), std::min<uint64_t>(n, BLOCKLET)) != 0) {
@@ -223,14 +254,14 @@
             }
             at += n;
         }
-        const double seconds = bench::seconds_since(t0);
-        if (cpu != nullptr) *cpu = cpu_seconds() - cpu0;
+        result.seconds = bench::seconds_since(t0);
+        result.cpu = cpu_seconds() - cpu0;
         bp_retrieve_stream_destroy(s);
         if (at != bytes) {
             fprintf(stderr, "%s: retrieved %lu of %lu bytes\n", NAME, (unsigned long)at, (unsigned long)bytes);
             exit(1);
         }
-        return seconds;
+        return result;
     }
 };
 
@@ -275,8 +306,25 @@
 
 double over(double value, double baseline) { return baseline > 0 ? value / baseline : -1; }
 
+// The waits of one retrieve: to its first bytes and the median of its later
+// reads, beside those of direct rounds when given, then the 99th percentile
+// and the longest of the later reads beside their median. A stream of a
+// single read has only the first row.
+void latency_rows(const std::string &what, const Restored &r, const Restored *direct) {
+    const char *rounds = "direct rounds of 1 MiB of the same BLOB";
+    const char *own = "the median later read of the same pass";
+    bench::row(NAME, what + ", time to first bytes", r.first * 1e6, "us",
+               direct != nullptr ? over(r.first, direct->first) : -1, rounds);
+    if (r.later.empty()) return;
+    const double median = r.wait(0.5), slow = r.wait(0.99), longest = r.wait(1);
+    bench::row(NAME, what + ", median later read", median * 1e6, "us",
+               direct != nullptr ? over(median, direct->wait(0.5)) : -1, rounds);
+    bench::row(NAME, what + ", 99th percentile later read", slow * 1e6, "us", over(slow, median), own);
+    bench::row(NAME, what + ", longest later read", longest * 1e6, "us", over(longest, median), own);
+}
+
 // The rows of one stream: hot read-ahead and direct beside the baselines,
-// then cold beside fio.
+// then cold beside fio; the waits of each pass follow its throughput.
 void measure(const std::string &base, const std::string &name, uint64_t count, const Source &source) {
     const uint64_t bytes = count * BLOCKLET;
     const double gib = double(bytes) / double(1u << 30);
@@ -289,9 +337,11 @@
             for (long k = strtol(repeat, nullptr, 10); k > 0; k--) p.retrieve(bytes, source);
             return;
         }
-        double hot_cpu = 0, lzjb_cpu = 0, both_cpu = 0;
-        const double hot = double(bytes) / p.retrieve(bytes, source, BP_RETRIEVE_STREAM_READ_AHEAD, &hot_cpu) / 1e6;
-        const double direct = double(bytes) / p.retrieve(bytes, source, BP_RETRIEVE_STREAM_DIRECT) / 1e6;
+        double lzjb_cpu = 0, both_cpu = 0;
+        const Restored ahead = p.retrieve(bytes, source, BP_RETRIEVE_STREAM_READ_AHEAD);
+        const Restored rounds = p.retrieve(bytes, source, BP_RETRIEVE_STREAM_DIRECT);
+        const double hot = ahead.mbps(bytes), hot_cpu = ahead.cpu;
+        const double direct = rounds.mbps(bytes);
         const double lzjb = lzjb_mbps(count, source, nullptr, &lzjb_cpu);
         const double both = lzjb_mbps(count, source, p.sg, &both_cpu);
         bench::row(NAME, what + ", hot", hot, "MB/s", over(hot, lzjb),
@@ -304,16 +354,20 @@
                    "LZJB decompression alone of the same blocklets");
         bench::row(NAME, what + ", hot, read-ahead", hot, "MB/s", over(hot, direct),
                    "direct rounds of 1 MiB of the same BLOB");
+        latency_rows(what + ", hot, read-ahead", ahead, &rounds);
+        latency_rows(what + ", hot, direct rounds of 1 MiB", rounds, nullptr);
     }
     {
         Pool p(base, true);
         p.store(count, source);
         bench::ok(bp_cluster_cache_empty(p.cache, nullptr));
-        const double cold = double(bytes) / p.retrieve(bytes, source) / 1e6;
+        const Restored restored = p.retrieve(bytes, source);
+        const double cold = restored.mbps(bytes);
         const bool fio = bench::have_fio();
         if (!fio) printf("fio is not installed: the cold ratio is skipped\n");
         bench::row(NAME, what + ", cold", cold, "MB/s", fio ? over(cold, fio_read_mbps(p)) : -1,
                    "fio sequential reads of the body files, direct");
+        latency_rows(what + ", cold", restored, nullptr);
     }
 }
 
